The check mode of the soak run promises that its input is exactly frames 0 to COUNT-1, yet it accepts input that does not end cleanly. When whole frames are followed by part of another one, the leftover bytes are dropped without a word. When reading standard input fails, the failure passes for a normal end of input. If the count of whole frames happens to match, the run exits with status 0. Both cases should fail the check, and the summary line should say what happened. The result and the text for clean input must stay as they are.

Check fills one frame buffer at a time from standard input. The inner loop stops as soon as read returns zero or a negative value other than an interrupted call, and after it a short buffer simply ends the outer loop. At that moment the code knows two useful things: how many bytes of the unfinished frame arrived, and whether read reported an error. It keeps neither, because got is local to the loop body and errno is looked at only for EINTR. The final status then depends on seen and first_wrong alone.

That matters because the tool exists to confirm that the decoded output is exactly the expected sequence. A decoder that dies while writing one frame too many, or a frame size that does not divide the output evenly, leaves a tail that is not a frame. A failing descriptor is worse, since nothing is known about what would have followed. In both cases a matching count is not enough to say that all went well.

Take a 24 by 24 frame, so size is 576, with COUNT 2 and an input of 1252 bytes that holds frames 0 and 1 correctly plus 100 more bytes. Today the third round gets 100 bytes, sees that 100 is less than 576 and breaks. With seen at 2 and first_wrong at -1 the return expression gives 0. With the new lines got is still 100 after the loop, so the summary gains ", then only 100 of the 576 bytes of frame 2" and the status is 1.

The second example is COUNT 0 with standard input redirected from a directory. On Linux read returns -1 with EISDIR. The present condition n <= 0 treats that like the end of input, seen equals count, and the status is 0. With the new lines read_error holds EISDIR, the summary names the failure through std::strerror, and the status is 1. The same applies to an error that arrives exactly after the last expected frame, where got is 0 and only the error code tells the two endings apart.

I move the inner loop into a small helper, ReadFrame, which returns the number of bytes and stores errno through a pointer when a read really fails. I could keep the loop in place and lift two variables out of it, but then the outer loop still needs its own break on a short frame. With the helper, the outer loop condition says directly what it means: go on while a whole frame came. It also gives errno one obvious place to be saved, before any later call can overwrite it.

The helper keeps the handling of short reads and EINTR, so a slow pipe that delivers a frame in many pieces is still read as one frame. A failed read always leaves the loop before the buffer is full, so a full frame can never come with an error set. After the outer loop got is therefore always less than size, and it is 0 exactly when the input stopped on a frame boundary. If an error strikes in the middle of a frame, both remarks appear, because the byte count and the cause are each useful.

I keep the additions on the one summary line, since the header comment promises a single line on standard error. Both new fragments go in just before the newline, after the remark about the first wrong frame. For clean input neither condition holds, so nothing is added to the line and the return expression reduces to the present one. The header comment also needs a few more words, because the check now covers how the input ends. The error text needs the cstring header.

A test should pin down the boundary from both sides. Two correct frames with COUNT 2 must give status 0, and the same bytes plus a single extra byte must give status 1 and mention frame 2. An input cut one byte short of the second frame already fails on the count today, but it should now also report 575 of 576 bytes of frame 1. A directory as standard input with COUNT 0 covers the read error, while an empty input with COUNT 0 must still succeed.

@@ -5,7 +5,8 @@
 //                                              is late goes out at once, so the mean rate holds)
 //   soak_frames check WIDTH HEIGHT COUNT       reads decoded frames (8-bit grey, WIDTH x HEIGHT
 //                                              each) from standard input and checks that they
-//                                              are exactly frames 0 .. COUNT-1, in order
+//                                              are exactly frames 0 .. COUNT-1, in order, and
+//                                              that the input ends cleanly after a whole frame
 //
 // A frame shows its number modulo 4096 (the most that the bars carry), so frame k must read
 // k % 4096: a lost, repeated or reordered frame still shows at the first place where it differs.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,21 +55,30 @@
   return 0;
 }
 
+// Reads one frame of `size` bytes from standard input into `data`, across short reads and
+// interrupted calls. Returns how many bytes came: fewer than `size` when the input ended or a read
+// failed, and in the latter case `error` is set to its errno.
+std::size_t ReadFrame(char* data, std::size_t size, int* error) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(STDIN_FILENO, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 int Check(int width, int height, long count) {
   const std::size_t size = static_cast<std::size_t>(width) * height;
   std::string frame(size, '\0');
   long seen = 0;
   long first_wrong = -1;
   int wrong_index = 0;
-  for (;;) {
-    std::size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::read(STDIN_FILENO, frame.data() + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got < size) break;
+  std::size_t got = 0;  // after the loop: the bytes of an unfinished last frame
+  int read_error = 0;
+  while ((got = ReadFrame(frame.data(), size, &read_error)) == size) {
     const int index = qeltest::ReadIndex(frame, width, height);
     if (first_wrong < 0 && index != seen % (qeltest::kMaxIndex + 1)) {
       first_wrong = seen;
@@ -80,8 +91,15 @@
     std::fprintf(stderr, ", frame %ld reads %d instead of %ld", first_wrong, wrong_index,
                  first_wrong % (qeltest::kMaxIndex + 1));
   }
+  if (got > 0) {
+    std::fprintf(stderr, ", then only %zu of the %zu bytes of frame %ld", got, size, seen);
+  }
+  if (read_error != 0) {
+    std::fprintf(stderr, ", reading failed: %s", std::strerror(read_error));
+  }
   std::fprintf(stderr, "\n");
-  return seen == count && first_wrong < 0 ? 0 : 1;
+  const bool clean_end = got == 0 && read_error == 0;
+  return seen == count && first_wrong < 0 && clean_end ? 0 : 1;
 }
 
 int Usage() {
